BuildScale3D is only half applied when a static mesh is built. The positions are scaled, but the normals are copied from the source as they are, so shading is wrong on any slope whose axes are scaled by different amounts. A scale that mirrors the mesh also turns its triangles inside out relative to their normals.

Built normals should stay perpendicular to the scaled surface and point to the same side of it, and mirrored triangles should keep facing outward. Meshes with a positive uniform scale, including the default, must build exactly as they do now.

BuildLOD reads BuildSettings.BuildScale3D into a local Scale and multiplies each vertex position by it. That is the only use it makes of the scale. The normal of each vertex instance goes into RenderNormals exactly as the source holds it, and the corners of each triangle go into Indices in source order. Both are right only while the scale is the same positive number on all three axes.

The first fault is in the normals. A normal is defined by being perpendicular to the surface, and a non-uniform scale does not preserve that when the normal is left alone. Take BuildScale3D of (1, 1, 4) and a slope with the unit normal (0, 0.6, 0.8). The direction (0, 0.8, -0.6) lies in that slope and becomes (0, 0.8, -2.4) after scaling. Its dot product with the stored normal is 0.48 - 1.92 = -1.44, so the built normal leans away from the true one and the surface is lit as if it were much flatter than it is.

The second fault shows when the product of the three factors is negative, which makes the scale a mirror. With (-1, 1, 1), the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0). The cross product of its first two edges was (0, 0, 1) and is now (0, 0, -1), while the indices still run 0, 1, 2. The stored normal (0, 0, 1) therefore disagrees with the winding. A side face with normal (1, 0, 0) has the opposite trouble: it moves to the other side of the mesh, yet its normal still points along positive X, into the body.

The correct map for normals is the inverse transpose of the scale, which for a diagonal matrix means dividing each component by its factor. I prefer the cofactors Y*Z, X*Z and X*Y, with their sign flipped when the scale mirrors. They differ from the inverse only by a positive overall factor, and they need no division, so a mesh flattened along one axis still gets a usable normal where one exists. For (1, 1, 4) the cofactors are (4, 4, 1), and the slope normal becomes (0, 2.4, 0.8), or about (0, 0.949, 0.316) at unit length. Its dot product with (0, 0.8, -2.4) is zero up to rounding.

For the mirror I swap the second and third corners of each triangle and leave the first where it is. The example then emits 0, 2, 1 and its winding again agrees with the normal (0, 0, 1), which the map leaves unchanged. The side normal (1, 0, 0) becomes (-1, 0, 0) and points outward again. Reversing the winding without handling the sign of the normals, or the other way round, would only exchange one disagreement for another, so both belong in the same change.

Counting negative factors would be another way to detect the mirror, but the sign of the product says the same thing directly. Two negative factors amount to a half turn, not a mirror: with (-1, -1, 1) the product is positive, the corner order stays, and the X and Y components of the normals change sign, as a rotation requires.

Recomputing normals from the scaled triangles would be a different approach. It would discard the smoothing and hard edges that the source normals carry, and FMeshBuildSettings has a separate bRecomputeNormals flag for that wish. Transforming the given normals keeps the author's intent. Writing the scale into the mesh description itself is also wrong, because the description is the editable source and a second build would apply the scale again.

A positive uniform scale needs an explicit shortcut. Mathematically the map leaves such normals alone, but multiplying and rescaling could change their last bits. Returning the source normal untouched keeps those meshes identical. The default BuildScale3D is FVector::OneVector, so the many callers that never set a scale fall under this case. A negative uniform scale does not take the shortcut, since a reflection through the origin really does reverse every normal.

The other normals keep the length the source gave them, because normalizing only under some scales would make the result depend on the setting in a surprising way. When the mapped vector has no length, the source normal is returned. That covers a missing normal attribute, which BuildLOD replaces with the zero vector, and a wall that collapses because an axis is scaled by zero. The same fallback catches a length that is not finite. The intermediate products are computed in double, so very large or very small float factors neither overflow nor vanish when multiplied together.

I want the position, normal and corner rules in one small helper built from BuildScale3D, so they cannot drift apart again. BuildLOD then asks it for each of the three. Positions still use the same component-wise product, so the bounds, which are accumulated from those positions, do not change for any scale. The vertex order and the range of triangles per section are also unaffected, and MinVertexIndex does not depend on the order in which a triangle's corners are visited.

What callers can notice is limited to render data built with a non-uniform or negative scale: different normals, and a different index order when the scale mirrors. Code that pairs render triangles with description triangles corner by corner would see the swap under a mirroring scale, so any such use still has to be checked. Nothing stored is touched, and a mesh picks up the corrected result the next time it is built.

Tests should pin the (1, 1, 4) slope with a small tolerance and check that the normal is perpendicular to a scaled edge. A mirrored triangle should yield 0, 2, 1 with a normal that agrees with its winding, and (-1, -1, 1) should keep the order 0, 1, 2. A uniform scale of 2 should return the source normals exactly. A scale of (1, 1, 0) with the normal (1, 0, 0) should return that normal and never produce NaN.

@@ -18,6 +18,59 @@
 {
 // Source models a mesh keeps, one per LOD: the engine's MAX_STATIC_MESH_LODS.
 constexpr int32 MaxSourceModels = 8;
+
+// What a source model's BuildScale3D does to its geometry. Positions are multiplied by it; normals need the inverse
+// scale to stay perpendicular to the surface; a scale that mirrors also reverses the winding of the triangles.
+class FBuildScaleTransform
+{
+public:
+	explicit FBuildScaleTransform(const FVector& BuildScale3D) : Scale(BuildScale3D)
+	{
+		const double X = Scale.X;
+		const double Y = Scale.Y;
+		const double Z = Scale.Z;
+		bMirrors = X * Y * Z < 0.0;
+		bKeepsNormals = X > 0.0 && X == Y && Y == Z;
+		// The inverse scale times the size of its determinant: same directions, and no division by a zero axis.
+		const double Sign = bMirrors ? -1.0 : 1.0;
+		NormalScale[0] = Sign * Y * Z;
+		NormalScale[1] = Sign * X * Z;
+		NormalScale[2] = Sign * X * Y;
+	}
+
+	FVector3f TransformPosition(const FVector3f& Position) const { return Position * Scale; }
+
+	// The normal of the scaled surface, as long as the source normal. A normal without a direction after scaling
+	// (a zero normal, or a face that a zero axis collapses) is returned as it is.
+	FVector3f TransformNormal(const FVector3f& Normal) const
+	{
+		if (bKeepsNormals)
+			return Normal;
+		const double X = Normal.X * NormalScale[0];
+		const double Y = Normal.Y * NormalScale[1];
+		const double Z = Normal.Z * NormalScale[2];
+		const double Length = std::sqrt(X * X + Y * Y + Z * Z);
+		if (!std::isfinite(Length) || Length <= 0.0)
+			return Normal;
+		const double SourceLength =
+			std::sqrt(double(Normal.X) * Normal.X + double(Normal.Y) * Normal.Y + double(Normal.Z) * Normal.Z);
+		const double Factor = SourceLength / Length;
+		FVector3f Result = Normal;
+		Result.X = static_cast<float>(X * Factor);
+		Result.Y = static_cast<float>(Y * Factor);
+		Result.Z = static_cast<float>(Z * Factor);
+		return Result;
+	}
+
+	// The source corner that becomes corner Corner of a render triangle: a mirrored triangle swaps its last two.
+	int32 GetSourceCorner(int32 Corner) const { return bMirrors && Corner > 0 ? 3 - Corner : Corner; }
+
+private:
+	FVector3f Scale;
+	double NormalScale[3];
+	bool bMirrors = false;
+	bool bKeepsNormals = false;
+};
 } // namespace
 
 FStaticMeshSourceModel::FStaticMeshSourceModel(const FStaticMeshSourceModel& Other)
@@ -79,7 +132,8 @@
 }
 
 // One render vertex per vertex instance (in id order) and one section per polygon group that has triangles (in
-// group id order), the section's triangles in triangle id order.
+// group id order), the section's triangles in triangle id order. The build scale applies to positions, normals and
+// winding alike, so the triangles of a mirrored mesh still face the way their normals point.
 void BuildLOD(const FMeshDescription& Mesh, const FMeshBuildSettings& Settings, const TArray<FStaticMaterial>& Materials,
 			  FStaticMeshLODResources& OutLOD, FBox& InOutBounds)
 {
@@ -91,7 +145,7 @@
 		Mesh.VertexInstanceAttributes().GetAttributesRef<FVector3f>(MeshAttribute::VertexInstance::Normal);
 	const TPolygonGroupAttributesConstRef<FName> SlotNames =
 		Mesh.PolygonGroupAttributes().GetAttributesRef<FName>(MeshAttribute::PolygonGroup::ImportedMaterialSlotName);
-	const FVector3f Scale(Settings.BuildScale3D);
+	const FBuildScaleTransform BuildScale(Settings.BuildScale3D);
 	const int32 NumTexCoords = UVs.IsValid() ? UVs.GetNumChannels() : 0;
 
 	TArray<int32> RenderIndexOfInstance;
@@ -104,11 +158,11 @@
 	for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
 	{
 		RenderIndexOfInstance[Instance] = RenderPositions.Num();
-		const FVector3f Position =
-			(Positions.IsValid() ? Positions[Mesh.GetVertexInstanceVertex(Instance)] : FVector3f::ZeroVector) * Scale;
+		const FVector3f Position = BuildScale.TransformPosition(
+			Positions.IsValid() ? Positions[Mesh.GetVertexInstanceVertex(Instance)] : FVector3f::ZeroVector);
 		RenderPositions.Add(Position);
 		InOutBounds += FVector(Position);
-		RenderNormals.Add(Normals.IsValid() ? Normals[Instance] : FVector3f::ZeroVector);
+		RenderNormals.Add(BuildScale.TransformNormal(Normals.IsValid() ? Normals[Instance] : FVector3f::ZeroVector));
 		for (int32 Channel = 0; Channel < NumTexCoords; ++Channel)
 			RenderUVs.Add(UVs.Get(Instance, Channel));
 	}
@@ -129,8 +183,10 @@
 		Section.NumTriangles = static_cast<uint32>(TrianglesOfGroup[Group].Num());
 		Section.MinVertexIndex = TNumericLimits<uint32>::Max();
 		for (const FTriangleID Triangle : TrianglesOfGroup[Group])
-			for (const FVertexInstanceID Instance : Mesh.GetTriangleVertexInstances(Triangle))
+			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
+				const FVertexInstanceID Instance =
+					Mesh.GetTriangleVertexInstance(Triangle, BuildScale.GetSourceCorner(Corner));
 				const uint32 RenderIndex = static_cast<uint32>(RenderIndexOfInstance[Instance]);
 				Indices.Add(RenderIndex);
 				Section.MinVertexIndex = FMath::Min(Section.MinVertexIndex, RenderIndex);
